The markup tests repeat themselves in ways that make them harder to read and change. The ellipsis character and the dodgerblue colour are written out as bare numbers in several checks, and both parameterised suites carry the same naming code. The elide test also joins runs with a "|" and splits them again, so it relies on no test text containing that character. Please state each of these things once, split runs into lines without a reserved character, and make the elide test easier to follow. Keep every check and test name, and have a failed line check say which line it was.

The checks themselves are sound, so what I want to improve is how they are written. Three facts are spelled out more than once: the ellipsis as `QChar(0x2026)`, the colour behind the name dodgerblue as `QColor(30, 144, 255)`, and the lambda that turns a case into its test name. On top of that, `CutsAtACharacterAndEndsInAnEllipsis` mixes the set-up, the per-line rules and the final width check in one body.

The ellipsis appears in the loop of the parameterised elide test, in its width bound, and again in `KeepsTheColourOfTheCutRun`. Only the first of these has a comment explaining the number. A reader who lands on the last test has to know what U+2026 is. One constant, `kEllipsis`, with the explanation beside it, serves all three places.

The colour is a similar case. `QColor(30, 144, 255)` is the expected value for the first parsed run and for the cut run, while the markup in both tests says `dodgerblue`. Nothing in the expectation ties the three numbers to that name. With `kDodgerBlue` the expectation reads like the markup. I leave `QColor(255, 0, 0)` as it is, because it stands next to the test whose markup says `#FF0000` and the numbers can be compared directly.

The sentinel in `Joined` bothers me most. It turns a line-break run into "|" and appends the text of any other run, and the caller then splits the result on "|". That works only while no test text contains the character, and the comment above the function has to say so. Somebody who adds a case with a "|" in its text gets a line count that has nothing to do with line breaks, in both the cut and the whole text, so the mistake could even go unnoticed.

Escaping the separator or choosing a rarer one would only move that condition elsewhere. The runs already say where lines end through `lineBreak`, so I can build the list directly. `Lines` starts with one empty string, appends a new empty string at each break, and adds the text of every other run to the last string. No character is reserved any more, and the warning in the comment has no reason to exist.

The case `Short<br>A rather long second line` shows that the two forms agree. Its parsed runs should be `Short`, a break, and the longer text. At present `Joined` gives `Short|A rather long second line`, and the split gives two strings. `Lines` begins with an empty string, fills it with `Short`, appends a second empty string at the break, and fills that with the rest. The result is the same two strings in the same order.

The edges agree as well. For an empty list of runs, `Joined` returns an empty string, and splitting that yields one empty string, which is exactly what `Lines` starts with. For a break at the very end, the old form splits after the last "|" and yields a trailing empty string, and the new form appends one. This matters because the test asserts equal line counts before it indexes into both lists. The forms differ only for text that contains a "|": `a|b` in one run counts as two lines today and as one line afterwards, which is the correct answer.

The body of the loop is a rule about one pair of strings: a line from the result and the same line of the input. It refers to them as `lines[i]` and `whole[i]` throughout and uses `continue` to leave the branch for uncut lines. I move it into `ExpectWholeOrCut`, which takes the two strings. The `continue` becomes a `return`, and the conditions keep their meaning. The comments on the prefix and on the combining mark move along with the checks they explain.

The case `Sales` with a width of 0 is a good probe for this move. The suite expects it to be cut, and its name says that only the ellipsis remains. `kept` is then the empty string, so `startsWith` holds. The size 0 is less than 5, so the mark check looks at the first character, `S`, which is not a combining mark, and the check passes. The new function evaluates the same expressions on the same values. The bounds test before `whole.at` still guards the case where the kept text is as long as the whole line.

Moving expectations into a function has a known cost: a failure reports a source line inside the helper and says nothing about the iteration. The loop today does not print the index either. I therefore put a `SCOPED_TRACE` with the line index in the loop, so that a failure names the line as well as the case. The index counts from zero, like the loop variable. The helper contains only `EXPECT_` checks, so an early exit from a fatal failure is not a concern, and the `ASSERT_EQ` on the line counts stays in the test body, where it can stop the test.

I considered a matcher or a function that returns an `AssertionResult`. Either would put the call on a single line in the test, but it would have to fold three separate expectations into one message. As it stands, the prefix check and the accent check can fail independently, and each says something useful. A plain void function keeps that.

For the test names I keep the lambda and simply give it a name, `CaseName`. It is generic over the parameter info, so it works for `PlainCase` and `ElideCase` alike, and both have a `name` member that it reads. A function template would need an explicit argument at each use, for no gain. Since the returned string is the same, the generated test names do not change, and any filter that selects by name keeps working.

The alias `Runs` for `QList<CXHtmlMarkup::Run>` is a small thing, but it lets most declarations fit on one line. The markup literal in the first parse test can then break after the `<br/>`, where the parsed text breaks too, instead of in the middle of the font tag. The concatenated literal holds the same characters. In the colour test I also give the width of `Quarterly` its own variable, so that the call to `Elide` is no longer wrapped around a nested measurement.

No new case is needed, because the existing ones already exercise both branches of the helper and a text with a line break. What must hold afterwards is that the same expectations run on the same inputs: the elided flag, the equal line counts, the untouched or properly cut lines, and the measured width against the larger of the room and one ellipsis. `CXHtmlMarkup` itself is not involved, since its functions are called with the same arguments as before.

@@ -13,6 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Runs = QList<CXHtmlMarkup::Run>;
+
+// U+2026, the ellipsis that ends a cut line.
+constexpr QChar kEllipsis(0x2026);
+
+// The colour that the markup calls "dodgerblue".
+const QColor kDodgerBlue(30, 144, 255);
+
+// Names a parameterised test after the name member of its case.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct PlainCase {
     const char* name;
@@ -47,18 +58,17 @@
         PlainCase {"lone_lt_removed_alone", "x < y", "x  y"},
         PlainCase {"unknown_entity_stays", "a &zz; b", "a &zz; b"},
         PlainCase {"nested_tags", "a<b>c<i>d</i></b>e", "acde"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(Markup, ParsesRunsWithTheirLook)
 {
-    const QList<CXHtmlMarkup::Run> runs
-        = CXHtmlMarkup::Parse(u"<font color=\"dodgerblue\" "
-                              u"face=\"Serif\">A</font><b>B<i>C</i></b><br/><u>D&amp;</u><font color=\"#FF0000\">E");
+    const Runs runs = CXHtmlMarkup::Parse(u"<font color=\"dodgerblue\" face=\"Serif\">A</font><b>B<i>C</i></b><br/>"
+                                          u"<u>D&amp;</u><font color=\"#FF0000\">E");
     // Expected runs: A in dodgerblue Serif, B bold, C bold italic, the line break, "D&" underlined
     // with bold ended, and E in red from an unclosed font tag.
     ASSERT_EQ(runs.size(), 6);
     EXPECT_EQ(runs[0].text, QStringLiteral("A"));
-    EXPECT_EQ(runs[0].color, QColor(30, 144, 255));
+    EXPECT_EQ(runs[0].color, kDodgerBlue);
     EXPECT_EQ(runs[0].face, QStringLiteral("Serif"));
     EXPECT_TRUE(runs[1].bold && !runs[1].italic);
     EXPECT_TRUE(runs[2].bold && runs[2].italic);
@@ -72,18 +82,39 @@
 {
     // Unlike PlainText, Parse keeps a lone "<" and an unknown entity as text. An unknown tag is
     // dropped but keeps its content, so all of it joins into one run.
-    const QList<CXHtmlMarkup::Run> runs = CXHtmlMarkup::Parse(u"a < b &zz; <blink>c</blink>");
+    const Runs runs = CXHtmlMarkup::Parse(u"a < b &zz; <blink>c</blink>");
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs[0].text, QStringLiteral("a < b &zz; c"));
 }
 
-// Line-break runs become "|" so the text can be split into lines; no test text contains "|".
-QString Joined(const QList<CXHtmlMarkup::Run>& runs)
+// The text of each line. A line-break run ends one line and starts the next, so there is always
+// one line more than there are breaks.
+QStringList Lines(const Runs& runs)
 {
-    QString text;
-    for (const CXHtmlMarkup::Run& run : runs)
-        text += run.lineBreak ? QStringLiteral("|") : run.text;
-    return text;
+    QStringList lines {QString()};
+    for (const CXHtmlMarkup::Run& run : runs) {
+        if (run.lineBreak)
+            lines.append(QString());
+        else
+            lines.last() += run.text;
+    }
+    return lines;
+}
+
+// Checks one line of an Elide result against the same line of the input.
+void ExpectWholeOrCut(const QString& line, const QString& whole)
+{
+    if (!line.endsWith(kEllipsis)) {
+        EXPECT_EQ(line, whole); // a line that fits is left alone
+        return;
+    }
+    // What is left is the start of the line, never half a character.
+    const QString kept = line.chopped(1);
+    EXPECT_TRUE(whole.startsWith(kept)) << kept.toStdString();
+    // The character after the kept prefix must not be a combining mark, or the accent would
+    // have been cut from its letter.
+    EXPECT_FALSE(kept.size() < whole.size() && whole.at(kept.size()).isMark())
+        << "an accent was split from its letter";
 }
 
 struct ElideCase {
@@ -107,30 +138,20 @@
     // The room is a whole number of "x" widths in the default font; for example, 8 gives eight
     // advances of "x".
     const int width = fm.horizontalAdvance(QLatin1Char('x')) * GetParam().widthInChars;
-    const QList<CXHtmlMarkup::Run> runs = CXHtmlMarkup::Parse(QString::fromUtf8(GetParam().markup));
+    const Runs runs = CXHtmlMarkup::Parse(QString::fromUtf8(GetParam().markup));
     bool elided = false;
-    const QList<CXHtmlMarkup::Run> cut = CXHtmlMarkup::Elide(runs, font, width, &elided);
+    const Runs cut = CXHtmlMarkup::Elide(runs, font, width, &elided);
     EXPECT_EQ(elided, GetParam().elided);
-    const QStringList lines = Joined(cut).split(QLatin1Char('|'));
-    const QStringList whole = Joined(runs).split(QLatin1Char('|'));
+    const QStringList lines = Lines(cut);
+    const QStringList whole = Lines(runs);
     // Elide keeps every line, cut or not.
     ASSERT_EQ(lines.size(), whole.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // U+2026 is the ellipsis that ends a cut line.
-        if (!lines[i].endsWith(QChar(0x2026))) {
-            EXPECT_EQ(lines[i], whole[i]); // a line that fits is left alone
-            continue;
-        }
-        // What is left is the start of the line, never half a character.
-        const QString kept = lines[i].chopped(1);
-        EXPECT_TRUE(whole[i].startsWith(kept)) << kept.toStdString();
-        // The character after the kept prefix must not be a combining mark, or the accent would
-        // have been cut from its letter.
-        EXPECT_FALSE(kept.size() < whole[i].size() && whole[i].at(kept.size()).isMark())
-            << "an accent was split from its letter";
+        SCOPED_TRACE("line " + std::to_string(i));
+        ExpectWholeOrCut(lines[i], whole[i]);
     }
     // The bound is at least one ellipsis wide, since a width of 0 still leaves the ellipsis.
-    EXPECT_LE(CXHtmlMarkup::Measure(cut, font).width(), std::max(width, fm.horizontalAdvance(QChar(0x2026))));
+    EXPECT_LE(CXHtmlMarkup::Measure(cut, font).width(), std::max(width, fm.horizontalAdvance(kEllipsis)));
 }
 
 // The accent case writes each é as e followed by the combining acute U+0301.
@@ -142,18 +163,17 @@
         ElideCase {"accent_kept_whole", "Caf\u0065\u0301\u0065\u0301\u0065\u0301\u0065\u0301 long name here", 5, true},
         ElideCase {"each_line_on_its_own", "Short<br>A rather long second line", 8, true},
         ElideCase {"no_room_leaves_an_ellipsis", "Sales", 0, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(Elide, KeepsTheColourOfTheCutRun)
 {
     const QFont font;
-    const QList<CXHtmlMarkup::Run> runs
-        = CXHtmlMarkup::Parse(u"<font color=\"dodgerblue\">Quarterly reports of the north</font>");
-    const QList<CXHtmlMarkup::Run> cut
-        = CXHtmlMarkup::Elide(runs, font, QFontMetrics(font).horizontalAdvance(QStringLiteral("Quarterly")));
+    const Runs runs = CXHtmlMarkup::Parse(u"<font color=\"dodgerblue\">Quarterly reports of the north</font>");
+    const int width = QFontMetrics(font).horizontalAdvance(QStringLiteral("Quarterly"));
+    const Runs cut = CXHtmlMarkup::Elide(runs, font, width);
     ASSERT_EQ(cut.size(), 1);
-    EXPECT_EQ(cut[0].color, QColor(30, 144, 255));
-    EXPECT_TRUE(cut[0].text.endsWith(QChar(0x2026)));
+    EXPECT_EQ(cut[0].color, kDodgerBlue);
+    EXPECT_TRUE(cut[0].text.endsWith(kEllipsis));
 }
 
 } // namespace
